A replayed layout is meant to reach the caller as if it had just been nested, but two things differ. The replay reads the engine's stop flag once, before the first layout, so a stop raised during a callback or while the cutter-path maps are built goes unnoticed and the remaining layouts are still reported. Also, a part enumeration broken off in one layout keeps its position in the next.

The replay should end as soon as a call-out leaves the stop flag set, without the nested-order callback, and each layout should start with both enumerations idle.

The replay keeps its own idea of whether to go on in a local `stop`. That variable takes the value of `runStopped(engine)` once, before anything is reported, and afterwards it changes only when a progress or nested-sheet callback answers 0 or the nested-sheet callback is missing. The engine's flag itself is not looked at again. The comment on `runStopped` says that the flag is tested after every call-out, so the replay falls short of the rule for a live run.

This matters because a callback's answer is not the only way the flag can be raised. Inside a callback the caller can make inquiries, and some of those probably call back out and set the flag through `runSetStop`. `cutterPathMapsForLayout` needs the sheet's drawing, which probably also comes from the caller. In either case the engine has been asked to stop, yet the replay carries on because no direct answer was 0.

Take three layouts with 3, 2 and 4 copies, where the flag is set while the first sheet-start progress is being handled and that callback still answers 1. Under the present lines `stop` stays false, so every placed instance is reported, the nested-sheet callback runs three times, and the nested-order callback gets 3 and 9. With the new lines the instance loops do not start, the first layout is left before its maps are built, and neither of those two callbacks is raised.

The second gap lies in the setup of a layout. It puts `torchCursor` back to 0 but leaves `partCursor` alone, although `runOrderState` describes both as cursors of enumerating inquiries, with -1 as the idle value. If the caller breaks off a part enumeration in the first layout with the cursor at 1, the second layout starts with the cursor still at 1. The inquiry then probably goes on from there and skips the types before it. Setting `partCursor` to -1 beside the torch cursor, before the sheet-start progress, means that even the first callback of a layout finds it idle.

For the stop condition I want one question that every test point asks. A small `replayCalls` struct holds the copied callback block, an `ended` mark for the caller's own refusals, and a reference to the engine. Its `stopped()` answers true when either `ended` or the engine's flag is set. The simpler alternative is to keep `stop` and add `stop = stop || runStopped(engine)` after each call-out. That needs the same addition in several places, and one forgotten place brings the gap back.

Another alternative is to send the progress codes through `runProgress`, which already handles a 0 answer. It would set the engine's stop flag on that answer, though, and the contract of `dirTrialReplay` says that a 0 answer leaves the flag as it was. The callbacks are also meant to be called directly. So the refusal stays in `ended`, local to the replay, and the replay only ever reads the engine's flag.

The callback block must still be copied, so that a callback which changes the engine's callbacks does not alter a replay under way. The flag has to be treated the opposite way. `stopRequested` is part of the same block, so testing the copy would show only the value from the start. That is why `stopped()` goes to the engine through `runStopped`, while the function pointers come from the copy.

A fresh test is also needed between `cutterPathMapsForLayout` and the nested-sheet callback. Today nothing stands between them, so a stop raised while the maps are made is followed at once by a sheet report. Breaking out there is safe, because the `replayEnd` destructor drops the result and the current sheet on every way out and hands the trial's part list back.

That clean-up is written twice at present: once in the destructor and once, without the last-placed values, at the end of each layout. With one more early exit I prefer a single `dropLayout` that both places call. At the end of a layout it also zeroes `lastPlacedType` and `lastPlacedInstance`; the instance loops have already put both back to 0 by then, so the caller sees no difference. The destructor has to keep calling it even though the loop does, because an early stop, an exception or an empty list of layouts never reaches the end of the loop body.

The order of the steps needs some care. `types` is a reference into `run.result`, so `dropLayout` must stay after the map building and the nested-sheet callback. The flag is now first tested at the head of the loop rather than before the part list is swapped. A flag that is already set still means that no layout is reported, and the final condition holds back the nested-order callback as before.

A few cases stay as they are. A missing progress callback is passed over, a missing nested-sheet callback ends the replay, and an empty list with the flag clear still reports 0 layouts and 0 copies. A flag set during the last nested-sheet callback now suppresses the nested-order callback, which fits a 0 answer at the same point. A flag that is raised and cleared again within a single callback is not noticed, and I think that is right, since the request has been withdrawn by the time control returns.

Tests should set the flag inside a sheet-start progress, inside an instance progress and inside the nested-sheet callback of the last layout, with each callback answering 1, and check which callbacks follow. They should also check that a plain 0 answer leaves `stopRequested` at 0. For the cursor, a test can set `partCursor` to 1 in the first nested-sheet callback and expect -1 at the next sheet-start progress. After each early exit, `run.result` should be empty and the trial's list should be back in `trialParts`.

@@ -17,6 +17,33 @@
 constexpr int replayProgressPlaced = 1;
 constexpr int replayProgressSheetStart = 3;
 constexpr int replayProgressBetweenSteps = 15;
+
+// The caller's side of a replay under way. The block is copied, so a callback that changes the
+// engine's callbacks does not alter the replay.
+struct replayCalls {
+    const nestEngine& engine;
+    const nestCallbackBlock callbacks;
+    bool ended = false; // a callback answered 0, or the nested-sheet callback is missing
+
+    // The engine's flag is read afresh each time, not from the copied block, since any call-out
+    // can set it. The replay itself leaves the flag as it is.
+    bool stopped() const { return ended || runStopped(engine); }
+
+    // A missing progress callback is just passed over.
+    void progress(int code)
+    {
+        if (callbacks.progress && callbacks.progress(code, "") == 0) ended = true;
+    }
+};
+
+// Takes a layout out of the shared run state: no result, last placed part or current sheet stays.
+void dropLayout(runOrderState& run)
+{
+    run.result.reset();
+    run.resultsAvailable = 0;
+    run.worker.lastPlacedType = run.worker.lastPlacedInstance = 0;
+    runCurrentSheetState().present = false;
+}
 
 } // namespace
 
@@ -40,10 +67,7 @@
 {
     runOrderState& run = runOrderStateOf(engine);
     engine.order.timer.endOrder();
-    // The block is copied, so a callback that changes the engine's callbacks does not alter a
-    // replay under way.
-    const nestCallbackBlock callbacks = engine.callbacks;
-    bool stop = runStopped(engine);
+    replayCalls calls{engine, engine.callbacks};
 
     // The destructor does the clean-up, so an early stop or an exception also leaves no result or
     // current sheet behind and hands the trial's list back through trialParts.
@@ -54,10 +78,7 @@
         std::unique_ptr<nestPartList> previous;
         ~replayEnd()
         {
-            run.result.reset();
-            run.resultsAvailable = 0;
-            run.worker.lastPlacedType = run.worker.lastPlacedInstance = 0;
-            runCurrentSheetState().present = false;
+            dropLayout(run);
             trialParts = nestSetPartList(engine, std::move(previous));
         }
     } end{engine, run, trialParts, nestSetPartList(engine, std::move(trialParts))};
@@ -66,41 +87,44 @@
     engine.order.progressState = replayProgressBetweenSteps;
     int copies = 0;
     for (const storedLayout& stored : layouts) {
-        if (stop) break;
+        if (calls.stopped()) break;
         currentSheetSet(stored.sheet);
         orderSheets.setNestedCountByName(stored.sheet);
         run.result = std::make_unique<nestSheetResult>(storedLayoutCopy(stored.result));
         run.resultsAvailable = 1;
+        // An enumeration the caller broke off in the layout before does not go on in this one.
+        run.partCursor = -1;
         run.torchCursor = 0;
         // The edges the inquiries read are the last nested sheet's, the other direction's perhaps.
         commonEdgeSheetRestore(stored.commonEdges);
-        if (callbacks.progress && callbacks.progress(replayProgressSheetStart, "") == 0) stop = true;
+        calls.progress(replayProgressSheetStart);
         const std::vector<partRunRecord>& types = run.result->layout.parts;
-        for (std::size_t j = 0; j < types.size() && !stop; ++j) {
+        for (std::size_t j = 0; j < types.size() && !calls.stopped(); ++j) {
             const int instances = types[j].positions ? types[j].positions->count : 0;
-            for (int k = 1; k <= instances && !stop; ++k) {
+            for (int k = 1; k <= instances && !calls.stopped(); ++k) {
                 // Types and instances count from 1, and 0 means none: the second type with two
                 // instances is reported as 2/1, then 2/2.
                 run.worker.lastPlacedType = static_cast<int>(j) + 1;
                 run.worker.lastPlacedInstance = k;
-                if (callbacks.progress && callbacks.progress(replayProgressPlaced, "") == 0) stop = true;
+                calls.progress(replayProgressPlaced);
                 run.worker.lastPlacedInstance = 0;
             }
             run.worker.lastPlacedType = 0;
         }
         copies += stored.copies;
-        if (stop) break;
+        if (calls.stopped()) break;
         cutterPathMapsForLayout(engine, stored.sheet, run.params, types);
+        // Making the maps can call out too, and a sheet is not reported after a stop.
+        if (calls.stopped()) break;
         // A missing nested-sheet callback ends the replay, whereas a missing progress callback is
         // just passed over.
-        if (!callbacks.nestedSheet || callbacks.nestedSheet(stored.copies) == 0) stop = true;
-        // types refers into this result, so the reset must come after its last use.
-        run.result.reset();
-        run.resultsAvailable = 0;
-        runCurrentSheetState().present = false;
+        if (!calls.callbacks.nestedSheet || calls.callbacks.nestedSheet(stored.copies) == 0) calls.ended = true;
+        // types refers into this result, so the layout is dropped only after its last use.
+        dropLayout(run);
     }
     // Two layouts with 3 and 2 copies are reported as 2 and 5.
-    if (!stop && callbacks.nestedOrder) callbacks.nestedOrder(static_cast<int>(layouts.size()), copies);
+    if (!calls.stopped() && calls.callbacks.nestedOrder)
+        calls.callbacks.nestedOrder(static_cast<int>(layouts.size()), copies);
 }
 
 } // namespace zorafit
